The POSIX process code writes out two of its rules twice. Breaking a text into non-empty pieces is done once for a program's parameters and again, with different code, for the folders in PATH. Reading what `waitpid` reports, including interrupted calls and children that did not exit normally, is done once for the plain wait and again for the wait that can be abandoned. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the same arguments, PATH lookup order and wait results as today.

There are two pairs of near-duplicates here. `SplitAtBlanks` and the loop in `FindOnPath` both cut a text at separator characters and ignore empty pieces. `WaitForExit` and `WaitUnlessAbandoned` both call `waitpid`, allow for `EINTR`, test `WIFEXITED` and take `WEXITSTATUS`. None of the four is wrong today. The trouble is that each rule has two spellings, so a reader has to compare them to learn that they agree.

The splitting pair differs only in technique. `SplitAtBlanks` uses `find_first_not_of` and `find_first_of` with the separators fixed as `" \t"`. `FindOnPath` walks a `string_view`, finds the next colon, trims the front with `remove_prefix` and needs a special case when no colon is left, then skips empty folders with `continue`. Skipping to the first character that is not a separator already gives that last effect, so the first technique covers both uses once the separators become a parameter.

I therefore turn `SplitAtBlanks` into `SplitAt(text, separators)`. Both parameters are `std::string_view`, which accepts the parameter string as well as the `const char*` from `getenv`. The pieces are returned as owned strings, because the argument list needs owned strings anyway. For PATH this means that all folders are copied before the first one is checked, where the present loop stops cutting as soon as it finds a match. PATH is short and is searched only to find a program to start, so I accept that small cost for the simpler loop.

Two inputs show that the results hold. Parameters of `/S  /quiet`, with two blanks in the middle, give `/S` and `/quiet` now, and `SplitAt(params, " \t")` gives the same two. A PATH of `/usr/local/bin::/usr/bin:` makes the present loop try `/usr/local/bin` and then `/usr/bin`, passing over the empty entry between the two colons. `SplitAt` with `":"` yields exactly those two folders in the same order. An unset PATH still becomes an empty text, which has no pieces, so the lookup still ends in `nullopt`.

Empty PATH entries deserve a moment, because by shell convention they mean the current folder. The present loop deliberately passes over them, and the shared helper must keep doing so. Its comment states that empty pieces are left out, since both uses now depend on that.

The waiting pair needs slightly more thought, because the two functions report different things. `WaitForExit` gives an optional exit code and merges a failed `waitpid` with a killed child into `nullopt`. `WaitUnlessAbandoned` gives a `ProgramWait` and calls both of those cases `NoStatus`. The `ProgramWait` form carries everything the optional form needs, so the shared function should produce that, and `WaitForExit` can narrow it. Going the other way would also be possible, but an optional code alone cannot say that the child is still running, which the polling loop has to know.

So I add `CollectEnd(pid, options)`, which makes the `waitpid` call, repeats it on `EINTR` and returns an optional `ProgramWait`. An empty result means that the child is still running, and only `WNOHANG` can lead to it. `WaitForExit` passes 0 and so keeps blocking in the kernel. `WaitUnlessAbandoned` passes `WNOHANG` and loops while the result is empty. I considered building the plain wait on the polling one with a null `abandon`, but that would replace a blocking call with repeated sleeps for no gain.

For a child that exits with 3, the blocking wait returns 3 now and still does, since `CollectEnd` reports `Exited` with `exitCode` 3. For a child killed by a signal, `WIFEXITED` is false, so `CollectEnd` reports `NoStatus`; the blocking wait turns that into `nullopt`, and the polling wait returns it as it is. Both match today's answers. A `waitpid` failure other than `EINTR` takes the same route.

One detail of the polling loop does shift. Today an `EINTR` there sends it through the loop body, so it looks at `abandon` and sleeps before asking again. With the shared function the call is repeated at once. A `WNOHANG` call does not block, so an interruption is unlikely in the first place, and the returned value does not depend on it. The order of the normal path stays: a child that has already ended is reported as ended even if `abandon` is set, and the pause still doubles up to 100 milliseconds.

No caller has to change, because the functions involved are internal and `ProgramWait` already exists. The unit tests already expect exit code 3 from a script run through `RunProgramAndWait`, and an `Abandoned` end once the flag is set. The cases most worth pinning down beside those are a script that kills itself, which should give `nullopt` from one wait and `NoStatus` from the other, and a PATH with empty entries before the folder that holds the program.

@@ -23,15 +23,16 @@
 namespace devbench::platform {
 namespace {
 
-std::vector<std::string> SplitAtBlanks(const std::string& params) {
-  std::vector<std::string> words;
+// The pieces of `text` between any of the `separators`; empty pieces are left out.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while ((start = params.find_first_not_of(" \t", start)) != std::string::npos) {
-    const std::size_t end = params.find_first_of(" \t", start);
-    words.push_back(params.substr(start, end - start));
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
+  return pieces;
 }
 
 // Spawn settings that make the child independent of what this process changed for itself.
@@ -89,13 +90,24 @@
   std::filesystem::path folder_;
 };
 
+// How `pid` ended, as waitpid with `options` reports it; nullopt while it still runs, which only
+// WNOHANG can lead to.
+std::optional<ProgramWait> CollectEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0 || !WIFEXITED(status)) return ProgramWait{.end = ProgramWait::End::NoStatus};
+  return ProgramWait{.end = ProgramWait::End::Exited, .exitCode = WEXITSTATUS(status)};
+}
+
+// Blocks until `pid` ends. Its exit status, or nullopt when it did not end normally.
 std::optional<int> WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  const std::optional<ProgramWait> wait = CollectEnd(pid, 0);
+  if (!wait || wait->end != ProgramWait::End::Exited) return std::nullopt;
+  return wait->exitCode;
 }
 
 // Somebody has to collect the exit status of a child nobody waits for, or it lingers as a zombie
@@ -116,12 +128,7 @@
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    if (folder.empty()) continue;
+  for (const std::string& folder : SplitAt(path ? path : "", ":")) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -149,7 +156,7 @@
     errno = EACCES;
     return {};
   }
-  std::vector<std::string> args = SplitAtBlanks(params);
+  std::vector<std::string> args = SplitAt(params, " \t");
   args.insert(args.begin(), program.string());
   SpawnSettings settings(new_session);
   settings.WorkIn(program.parent_path());
@@ -171,9 +178,8 @@
 ProgramWait WaitUnlessAbandoned(pid_t pid, const std::atomic<bool>* abandon) {
   // A short program ends within the first few looks; a long one is looked at ten times a second.
   auto pause = std::chrono::milliseconds(1);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+  std::optional<ProgramWait> wait;
+  while (!(wait = CollectEnd(pid, WNOHANG))) {
     if (abandon && abandon->load()) {
       ReapInBackground(pid);
       return {.end = ProgramWait::End::Abandoned};
@@ -181,8 +187,7 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  if (ended < 0 || !WIFEXITED(status)) return {.end = ProgramWait::End::NoStatus};
-  return {.end = ProgramWait::End::Exited, .exitCode = WEXITSTATUS(status)};
+  return *wait;
 }
 
 }  // namespace
